The tray's hint goes stale while the pointer rests on a button. It is chosen when the pointer arrives and is not looked at again, so if the board changes meanwhile, the hint can still say "click, or drag it onto the window" for a card that is now refused, or give a refusal that no longer holds. Clicking a one-of-a-kind card is the obvious way to get there. When new inputs change what the hovered button's hint should say, the tray should report the new hint. It should report no extra hint when the text stays the same or the pointer is on no button.

The hint is reported from two places in eventFilter(). QEvent::Enter picks a text and sends it, and QEvent::Leave sends std::nullopt. The text depends on m_inputs through refusal(), but setInputs() only assigns m_inputs and returns. Whatever was chosen on Enter therefore stands until the pointer leaves, even if the answer of refusal() for that icon changes in between.

This is easy to reach in ordinary use. The user hovers over the countdown button, reads that it can be clicked, and clicks it. The owner of the tray then probably puts the card up and passes fresh inputs with countdownPlaced set. The pointer has not moved off the button, so no second Enter arrives, and the hint keeps inviting a click that the tray now refuses. A change arriving from the other person while the pointer rests there has the same effect, and so does the reverse case, where a card is taken down and the refusal stays on show.

The right moment to correct this is setInputs(), because that is where the answer changes. I considered recomputing the hint on mouse moves, but a resting pointer sends none, and that is exactly the case that goes wrong. Asking the owner to send the hint again after each update would not work well either: the owner would have to know which button is hovered and repeat the choice of text that the tray already makes.

To know which button is hovered I do not need new state in the class. QWidget::underMouse() already answers that. Qt sets the flag before a widget's event filters see Enter and clears it before they see Leave, so it matches the span in which the tray's hint is on show. While a mouse button is held during a drag, Qt delays the Leave until the release, so the flag stays set for that time, and so does the hint.

The choice of text now has two users, so it should live in one place. The marker needs its own branch there, because its text is markerHint and not placeableHint. A small helper in the anonymous namespace can hold that choice, since refusal() and the hint constants are public members of StandInTray. The Enter case then sends what the helper returns, which is the same text as today for each icon.

In setInputs() I compute the hovered button's text before storing the inputs and again afterwards, and report only if the two differ. The comparison matters because the owner may pass inputs often, for instance when only the background changes, and repeated identical hints would be noise. It also covers the marker, whose text does not depend on the inputs. The report is guarded like the other reports, because calling an empty std::function throws.

Take the pointer on "countdown" with countdownPlaced false. Enter reports "click, or drag it onto the window". If setInputs() then passes countdownPlaced as true, the present code reports nothing more, while the new code reports "already pinned". For "music" with missingRecord going from a value to none, the second report is "both records are on the board". If missingRecord merely changes from PartnerID::a to PartnerID::b, the text is the same both times, so no further hint goes out.

A test should send Enter to a button, change the inputs, and check that exactly one more hint arrives with the new text, in both directions. It should also check that equal inputs add no hint, that inputs affecting another icon add none, and that nothing is reported after Leave. One order is worth knowing: if the owner calls setInputs() from inside the report of a drop, the new hint goes out just before the Leave that follows the release, so it is withdrawn straight away. That is harmless, and suppressing it would need a special case for no real gain.

@@ -4,6 +4,8 @@
  * stored by setInputs(). The event filter sees a button's events before the button does: a left
  * press notes the button and its screen position, later moves lift and then carry, and the release
  * drops or places. The marker's button goes by its ordinary clicked signal instead.
+ * A hint is reported when the pointer comes to a button, again when setInputs() changes what it
+ * should say, and withdrawn when the pointer leaves.
  */
 #include "app/editor/StandInTray.h"
 
@@ -23,6 +25,16 @@
 const QStringList icons = {QStringLiteral("photo"), QStringLiteral("note"), QStringLiteral("music"),
                            QStringLiteral("countdown"), QStringLiteral("calendar"), QStringLiteral("timezones"),
                            QStringLiteral("pomodoro"), QStringLiteral("draw")};
+
+// The hint for a pointer resting on an icon's button: the marker's own text, the reason the icon is
+// refused, or how to put it up.
+QString hintText(const StandInTray &tray, const QString &icon)
+{
+    // refusal() has no reason for the marker, so without this it would get the placeable hint.
+    if (icon == u"draw")
+        return StandInTray::markerHint;
+    return tray.refusal(icon).value_or(StandInTray::placeableHint);
+}
 
 } // namespace
 
@@ -59,7 +71,27 @@
 
 void StandInTray::setInputs(const TrayInputs &inputs)
 {
+    // Qt keeps underMouse() true from a button's Enter to its Leave, which is as long as its hint
+    // is on show.
+    const QPushButton *hovered = nullptr;
+    for (const QPushButton *b : std::as_const(m_buttons)) {
+        if (b->underMouse()) {
+            hovered = b;
+            break;
+        }
+    }
+    if (!hovered) {
+        m_inputs = inputs;
+        return;
+    }
+    // A resting pointer sends no second Enter, so a hint that the new inputs make wrong is
+    // replaced here. One that still holds is not repeated.
+    const QString icon = hovered->objectName();
+    const QString before = hintText(*this, icon);
     m_inputs = inputs;
+    const QString after = hintText(*this, icon);
+    if (after != before && m_reports.hint)
+        m_reports.hint(after);
 }
 
 std::optional<QString> StandInTray::refusal(const QString &icon) const
@@ -109,11 +141,8 @@
     };
     switch (event->type()) {
     case QEvent::Enter:
-        // Read when the pointer comes.
-        if (icon == u"draw")
-            hint(markerHint);
-        else
-            hint(refusal(icon).value_or(placeableHint));
+        // Read when the pointer comes; setInputs() follows it up while the pointer stays.
+        hint(hintText(*this, icon));
         break;
     case QEvent::Leave:
         hint(std::nullopt);
